Once the results table has been sorted, by a header click or with Ctrl+Up or Ctrl+Down, there is no way back to the order in which the measurements were taken. That order shows drift over a run, so losing it matters. Please let Ctrl+Backspace bring it back.

The keyboard sorts and the copy are also hard to discover. Right-clicking the table or its column headers should open a menu that offers copying the selected rows, sorting by the column concerned in either direction, and returning to measurement order. The existing keys should keep working as they do now.

The table starts in measurement order because the constructor calls sortByColumn(-1, Qt::AscendingOrder) right after setSortingEnabled(true). The comment on that call says the order holds until a header is clicked, and that is the problem: the constructor is the place that asks for column -1. The sort in keyPressEvent always passes currentIndex().column(), and it does so only when the current index is valid, so it can never ask for column -1.

The data itself is not lost. The view shows a proxy whose sort role is Qt::UserRole, and sorting the proxy does not reorder the source model. The measurement order is therefore still there underneath, and the missing piece is a request for it from the user. The same call the constructor makes is enough to restore it, with no need to record positions or rebuild anything.

Take three rows whose values in one column are 9, 10 and 2, in the order they were measured. With the current cell in that column, Ctrl+Down shows 10, 9, 2, and Ctrl+Up shows 2, 9, 10. Under the present lines Ctrl+Backspace matches neither the copy test nor the sort test, so it falls through to QTableView::keyPressEvent and the rows stay sorted. Under the new lines it calls RestoreMeasurementOrder, which sorts by column -1, and the rows read 9, 10, 2 again.

I put that call in a small helper, so that the constructor, the key and the menu all mean the same thing by measurement order. It keeps Qt::AscendingOrder deliberately: with column -1 the proxy follows the source rows, and a descending request would reverse them. Three separate copies of the call would make it easy for one of them to get that argument wrong.

One alternative is to let a third click on a header clear the sort. That would change what repeated header clicks do today for someone who toggles between ascending and descending, and it would be no easier to find. A separate key and a visible menu entry leave the present clicks alone.

For the key I choose Ctrl+Backspace. Ctrl with the arrow keys or Home already has a meaning in a table view, so those would take something away. The new test requires the modifiers to be exactly Qt::ControlModifier, as the existing sort test does. It does not require a current cell, because returning to measurement order concerns no particular column. It should still be checked that the main window has no shortcut of its own on Ctrl+Backspace, since a window shortcut would take the key before the table sees it.

The menu answers the discoverability half. Copying and sorting by the current column live in keyPressEvent, where a user has no means of seeing them. I build one menu in ShowMenu and open it from two places: the table's body and the horizontal header. Both use Qt::CustomContextMenu with customContextMenuRequested, because overriding contextMenuEvent would need a new declaration in the class, and a connection in the constructor does the job without one.

The two places differ in which column they mean. In the body I use the current cell's column, the same column Ctrl+Up and Ctrl+Down use. A right press on a cell makes that cell current before the menu opens, and a menu opened from the keyboard then also refers to the cell the user is on. In the header the user points at a section, so logicalIndexAt gives the column there. It returns -1 beyond the last section, and currentIndex().column() is also -1 when there is no current cell. In both cases the menu leaves out the sort entries, since there is no column to name.

Each entry can show the key that does the same thing, but the header makes this slightly delicate. If the current cell is in column 2 and the user right-clicks the header of column 5, the menu sorts by column 5 while Ctrl+Up would sort by column 2. Showing Ctrl+Up beside that entry would be wrong. I therefore give the sort entries their keys only when the menu's column is the current cell's column. Copy and Measurement order do not depend on the column, so they always show theirs.

The menu also reflects the present state. The sort entry matching the header's sortIndicatorSection and sortIndicatorOrder is checked, and Measurement order is disabled while the indicator section is negative, which is the state the constructor sets up. Copy is enabled only when the selection model has a selection. Ctrl+C keeps its present behaviour, including with nothing selected, because it still sets the clipboard to SelectedText() without further conditions.

Rows can arrive while a run is under way, so I open the menu with popup rather than exec. popup returns at once and needs no nested event loop inside the handler. The menu is created on the heap as a child of the table with Qt::WA_DeleteOnClose, so it goes away after use, or with the table if that is destroyed first. The connections use the table as their context object, and their lambdas capture the column and order by value, so nothing refers to a local of ShowMenu after it returns.

The copy line moves into CopySelected, shared by the key and the menu, so both put identical text on the clipboard. The comment in keyPressEvent that says every other key goes to the table becomes false once Ctrl+Backspace is handled there. I reword it so that it says the keys not handled by then go to the table, and describe the new key next to its own test.

A test should fill the model with rows whose values are not already in order, sort with Ctrl+Down, send Ctrl+Backspace, and compare the proxy's rows with the source's. It should also expect the header's sort indicator section to be -1 afterwards, and the same result when there is no current cell. Ctrl+Shift+Backspace should leave the sort unchanged, which pins the exact modifier test.

For the menu, a test can emit customContextMenuRequested on the header and find the QMenu child of the table. It should check that the sort entries name the column under the point, that triggering the descending one sorts by that column, and that its shortcut is empty when the current cell is elsewhere. With no selection the Copy entry should be disabled, and in a freshly built table Measurement order should be disabled too.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "explorer/window/results_table.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QSortFilterProxyModel>
 #include <QTimer>
@@ -15,6 +17,67 @@
 #include "explorer/window/results_model.h"
 
 namespace sentinel {
+
+namespace {
+
+// Sorts by no column, which gives back the model's own order: the rows as they were measured.
+void RestoreMeasurementOrder(QTableView& table)
+{
+    table.sortByColumn(-1, Qt::AscendingOrder);
+}
+
+void CopySelected(const ResultsTable& table)
+{
+    QApplication::clipboard()->setText(table.SelectedText());
+}
+
+// An entry of the menu, with the key that does the same shown beside it on every platform.
+QAction& AddEntry(QMenu& menu, const QString& text, const QKeySequence& key)
+{
+    QAction& entry = *menu.addAction(text);
+    entry.setShortcut(key);
+    entry.setShortcutVisibleInContextMenu(true);
+    return entry;
+}
+
+// Opens the table's menu at a point of the screen: copying, sorting by `column` (left out when it
+// is -1) and the way back to measurement order.
+void ShowMenu(ResultsTable& table, int column, const QPoint& at)
+{
+    const QHeaderView& header = *table.horizontalHeader();
+    // Shown without waiting for it, as rows may arrive meanwhile; it deletes itself once closed.
+    auto* menu = new QMenu(&table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction& copy = AddEntry(*menu, ResultsTable::tr("Copy selected rows"), QKeySequence(QKeySequence::Copy));
+    copy.setEnabled(table.selectionModel()->hasSelection());
+    QObject::connect(&copy, &QAction::triggered, &table, [&table] { CopySelected(table); });
+    menu->addSeparator();
+
+    if (column >= 0) {
+        const QString title = table.model()->headerData(column, Qt::Horizontal).toString();
+        // The keys sort by the current cell's column, so they are shown only when that is this one.
+        const bool keyed = column == table.currentIndex().column();
+        const auto addSort = [&](const QString& text, Qt::Key key, Qt::SortOrder order) {
+            QAction& sort = AddEntry(*menu, text, keyed ? QKeySequence(Qt::CTRL | key) : QKeySequence());
+            sort.setCheckable(true);
+            sort.setChecked(header.sortIndicatorSection() == column && header.sortIndicatorOrder() == order);
+            QObject::connect(&sort, &QAction::triggered, &table,
+                             [&table, column, order] { table.sortByColumn(column, order); });
+        };
+        addSort(ResultsTable::tr("Sort by %1, ascending").arg(title), Qt::Key_Up, Qt::AscendingOrder);
+        addSort(ResultsTable::tr("Sort by %1, descending").arg(title), Qt::Key_Down, Qt::DescendingOrder);
+    }
+
+    QAction& measured = AddEntry(*menu, ResultsTable::tr("Measurement order"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_Backspace));
+    measured.setEnabled(header.sortIndicatorSection() >= 0);
+    QObject::connect(&measured, &QAction::triggered, &table, [&table] { RestoreMeasurementOrder(table); });
+
+    menu->popup(at);
+}
+
+}  // namespace
 
 ResultsTable::ResultsTable(ResultsModel& model, QWidget* parent) : QTableView(parent)
 {
@@ -26,11 +89,17 @@
     sorted->setSortRole(Qt::UserRole);
     setModel(sorted);
     setSortingEnabled(true);
-    sortByColumn(-1, Qt::AscendingOrder);  // measurement order until a header is clicked
+    RestoreMeasurementOrder(*this);  // until the user sorts by a column
     setAlternatingRowColors(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     QHeaderView& header = *horizontalHeader();
     header.setSectionResizeMode(QHeaderView::Interactive);  // the user may widen any column
+    // The header's menu sorts by the column under the pointer.
+    header.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&header, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QHeaderView& titles = *horizontalHeader();
+        ShowMenu(*this, titles.logicalIndexAt(at), titles.viewport()->mapToGlobal(at));
+    });
     for (int column = 0; column < sorted->columnCount(); ++column) {
         const QString title = sorted->headerData(column, Qt::Horizontal).toString();
         // Each column starts at its title's width plus 28 pixels, at least 72; WidenTo only grows
@@ -39,6 +108,12 @@
     }
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     setAccessibleName(tr("Results table"));
+    // The table's own menu sorts by the current cell's column, as Ctrl+Up and Ctrl+Down do; a right
+    // click on a cell makes it the current one first.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        ShowMenu(*this, currentIndex().column(), viewport()->mapToGlobal(at));
+    });
     // Rows arrive faster than a table can be laid out: the columns widen to
     // the rows that arrived, a few times a second, never to all rows again.
     widen_ = new QTimer(this);
@@ -133,12 +208,17 @@
 void ResultsTable::keyPressEvent(QKeyEvent* event)
 {
     if (event->matches(QKeySequence::Copy)) {
-        QApplication::clipboard()->setText(SelectedText());
+        CopySelected(*this);
+        return;
+    }
+    // Ctrl alone with Backspace undoes any sorting, with or without a current cell.
+    if (event->modifiers() == Qt::ControlModifier && event->key() == Qt::Key_Backspace) {
+        RestoreMeasurementOrder(*this);
         return;
     }
     const bool up = event->key() == Qt::Key_Up;
     // Only Ctrl alone with Up or Down, and only with a current cell, sorts by that cell's column;
-    // every other key goes to the table.
+    // the keys not handled by now go to the table.
     if (event->modifiers() == Qt::ControlModifier && (up || event->key() == Qt::Key_Down) && currentIndex().isValid()) {
         sortByColumn(currentIndex().column(), up ? Qt::AscendingOrder : Qt::DescendingOrder);
         return;
